`RasterCache::holds()` answers yes as soon as a regular file lies under the raster's name, even when that file is empty, cut short or foreign and `read()` is bound to refuse it. A caller that skips work on that answer leaves the damaged raster where it is. `holds()` should answer no for a file whose header or length shows that it is unusable. `read()` should also turn down a file of the wrong length before it asks its caller for memory. Intact rasters must be found and read as they are today, and the file format must not change.

At present `holds()` is a single call to `fs::is_regular_file` on the path from `fileFor`, and its own comment admits that only the name is checked, so `read()` may still refuse the contents. `read()` is much stricter. It wants a complete header, the right `kMagic` and sides that fit the size asked for, then every pixel, and finally the end of the file right behind the last one. The two functions can therefore disagree about the same file.

That disagreement matters because of how the answer is used. `SpriteTextures.cpp` tests `!svg || cache_->holds(...)` in one condition, which is probably the point where it decides that a sprite needs no rasterising ahead of time. If so, a damaged file makes it skip the sprite, and the sprite has to be rasterised later, when it is actually wanted. A false answer would let that same path produce a good raster under the same name.

Take a raster asked for and made at 100 x 50. Its header is 16 bytes and its pixels are 20000, so an intact file has 20016 bytes. Suppose the file is cut to 10016 bytes. Today `holds()` returns true, while `read()` accepts the header, calls `place`, fails while reading the rows and returns nothing. With the stricter check the length 10016 differs from 20016, so `holds()` returns false, and `read()` returns nothing without calling `place`.

A file that is one byte too long, 20017 bytes, shows the other half. Today `read()` copies all 20000 bytes of pixels into the caller's memory, and only then does `file.peek()` find another byte and turn the result into a miss. The header alone already says how long the file must be, so I can know this before any memory is requested. For `load()` this also means that no surface is created merely to be freed again.

I want one set of checks that both functions share, because two copies would drift apart. The opening part of `read()` already does most of the job, so I turn it into a local function, `openRaster`, which takes the path, the size asked for and a stream. It returns the `Raster` that the header describes, with the stream standing at the first pixel. `holds()` only asks whether there is a value, and `read()` carries on from there with `place` and the rows.

The code suggests a shorter way, which is to have `holds()` call `read()` with a `place` that returns null. That does not work, because `read()` returns nothing when `place` declines, exactly as it does for a bad file, so the two cases look the same. `read()` is also not const, while `holds()` is. Another option is to let `read()` delete whatever it refuses, but then `holds()` would still be wrong until somebody had tried to read the file, and a lookup would gain a destructive side effect.

For the length I use `fs::file_size` and compare it with the header size plus four bytes a pixel. The product is computed in `std::uintmax_t`, so it is not limited to 32 bits. When `file_size` fails it returns the largest `std::uintmax_t`, which does not match the length of any realistic raster, so a file that disappears in between is a miss and raises no exception. With the exact length established up front, the `peek()` after the pixels has nothing left to find and can go. The checks on the pixel reads stay, since a read can still fail on a file of the right length.

The regular-file test has to remain first in the shared function. `holds()` never opened anything before, and opening a pipe left under the name would wait for ever. The new cost is that `holds()` now opens the file and reads its header. That is small next to reading the pixels, and it is still far less than a needless rasterisation. `holds()` must not renew the file time, because asking about a raster is not using it, and `trim()` orders its deletions by that time. The renewal and the `hits_` count therefore stay in `read()`.

A few comments need to follow. The one in `load()` explains its cleanup by pixels that proved short or too long, but a wrong length no longer gets as far as a surface, so what remains is a read that fails midway. The description at the top of the file should say that `holds()` makes the same checks without the pixels.

A test should store a raster, confirm that `holds()` is true, then truncate the file and expect false. The same should hold for an empty file, a file with one extra byte and a file with a wrong magic. For the truncated and the extended file it should also pass `read()` a `place` that records its calls and expect none. Finally, storing the raster again should make `holds()` true and let `load()` return a surface.

@@ -2,8 +2,9 @@
  * Keeps rasterised sprites as files, each a short header followed by packed 32-bit pixels, under a
  * name made from the sprite, the size asked for and a hash of the SVG. store() writes a file,
  * read() finds it by the same name, checks it and fills memory its caller provides, and load() is
- * read() into a new surface. A changed SVG gets a new name, so the old raster simply goes unused
- * until trim() deletes it, guided by the file time that read() renews.
+ * read() into a new surface. holds() makes the same checks without the pixels. A changed SVG gets
+ * a new name, so the old raster simply goes unused until trim() deletes it, guided by the file
+ * time that read() renews.
  */
 #include "platform/sdl/RasterCache.hpp"
 
@@ -102,22 +103,18 @@
     return folder_ / pathFromUtf8(std::string(sprite) + "-" + size + "-" + key + kExtension);
 }
 
-bool RasterCache::holds(std::string_view sprite, int width, int height,
-                        std::string_view svg) const {
-    // With an error code a missing file is a plain false, not an exception. Only the name is
-    // checked, so read() may still refuse the contents.
-    std::error_code notThere;
-    return fs::is_regular_file(fileFor(sprite, width, height, svg), notThere);
-}
-
-std::optional<RasterCache::Raster> RasterCache::read(std::string_view sprite, int width, int height,
-                                                     std::string_view svg, const Place& place) {
-    const fs::path path = fileFor(sprite, width, height, svg);
+namespace {
+
+// Opens the raster at `path`, asked for at `width` x `height`, and checks all that can be checked
+// without its pixels. Returns what the header says, with `file` standing at the first pixel, or
+// nothing when the file is missing, damaged or foreign.
+std::optional<RasterCache::Raster> openRaster(const fs::path& path, int width, int height,
+                                              std::ifstream& file) {
     // Only a regular file is opened: opening a pipe left under the name would wait for ever.
     std::error_code notThere;
     if (!fs::is_regular_file(path, notThere))
         return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
+    file.open(path, std::ios::binary);
     if (!file)
         return std::nullopt;
     Header header{};
@@ -132,8 +129,35 @@
     if (!file.read(reinterpret_cast<char*>(&header), sizeof header) || header.magic != kMagic ||
         !fits(header.width, width) || !fits(header.height, height))
         return std::nullopt;
-    const Raster raster{static_cast<int>(header.width), static_cast<int>(header.height),
-                        (header.flags & kOpaque) != 0};
+    // The rows are packed, so the header settles the length: 100 x 50 takes 16 bytes and 20000
+    // more. Any other length means a file cut short or a foreign one. On an error file_size()
+    // gives the largest number there is, which does not match either.
+    const std::uintmax_t length =
+        sizeof header + static_cast<std::uintmax_t>(header.width) * header.height * 4;
+    if (fs::file_size(path, notThere) != length)
+        return std::nullopt;
+    return RasterCache::Raster{static_cast<int>(header.width), static_cast<int>(header.height),
+                               (header.flags & kOpaque) != 0};
+}
+
+} // namespace
+
+bool RasterCache::holds(std::string_view sprite, int width, int height,
+                        std::string_view svg) const {
+    // The checks read() makes before it takes the pixels, so a damaged file is a plain false. The
+    // file time is left alone, as asking for a raster is not using it.
+    std::ifstream file;
+    return openRaster(fileFor(sprite, width, height, svg), width, height, file).has_value();
+}
+
+std::optional<RasterCache::Raster> RasterCache::read(std::string_view sprite, int width, int height,
+                                                     std::string_view svg, const Place& place) {
+    const fs::path path = fileFor(sprite, width, height, svg);
+    std::ifstream file;
+    const auto opened = openRaster(path, width, height, file);
+    if (!opened)
+        return std::nullopt;
+    const Raster raster = *opened;
     int pitch = 0;
     // `place` returns the first row and sets the pitch, or returns null to decline. A failure
     // after this point leaves its memory partly written, so the caller must discard it when
@@ -152,8 +176,6 @@
             if (!file.read(rows + static_cast<std::ptrdiff_t>(row) * pitch, rowBytes))
                 return std::nullopt;
     }
-    if (file.peek() != std::char_traits<char>::eof()) // longer than its header says: foreign
-        return std::nullopt;
     std::error_code ignored;
     // trim() deletes by this time, oldest first. A failure here affects only that order, so the
     // raster still counts as a hit.
@@ -176,7 +198,7 @@
         return surface->pixels;
     });
     if (!raster) {
-        // Reached with a surface when the pixels proved short or too long, and with null when none
+        // Reached with a surface when reading the pixels failed midway, and with null when none
         // was made, which SDL_FreeSurface accepts.
         SDL_FreeSurface(surface);
         return nullptr;
